`PlaysToTheEnd` checks three unrelated things in one body: playing to the end, a file written and cut while it plays, and a release during a blocked read. A failed assertion in an earlier part skips the later ones, and the test's name does not say which part failed. Worse, when the blocked-read part stops early, the library's reads stay stalled and the tests after it suffer. Please have each of the three reported as its own test, and have the stall always end with its test. Every present check should remain.

`PlaysToTheEnd` starts as a simple playback test and then carries on into two further scenarios. After the doubled `decoder_stop` and `decoder_close` calls it copies a file to `cut.mp3`, writes to it during playback and shortens it. After deleting that copy it builds a pipe, redirects the library's reads into it and releases the library while a read is blocked. The three parts share only the `info` buffer and the variable `s`.

Sharing one body has a plain cost, because GoogleTest's ASSERT macros return from the test function. If the copy of `cut.mp3` cannot be made, the blocked-read scenario never runs, although it has nothing to do with that copy. The report then says only that `PlaysToTheEnd` failed, which is misleading for a fault in the release path.

The more serious problem is what the blocked-read part leaves behind. It sets `g_stall_armed` to 1, starts a thread that closes the pipe's writing end after 60000 ms, and then asserts that some thread has stalled. The code that signals `g_stall_done`, waits for that thread, closes the handles and sets `g_stall_armed` back to 0 stands at the very bottom. Any ASSERT that fails in between jumps over all of it.

As an example, take a run in which the player does not read within the 15000 ms limit, so that `g_stall_ready` is 0. Under the present lines `ASSERT_GE` compares 0 with 1 and leaves the test with `g_stall_armed` still 1 and the library still loaded with its redirected import. From then on each read by the library goes to the pipe. It blocks until the minute is over and fails at once afterwards, so later tests would most likely fail for a reason that is not theirs.

There is a second, quieter leftover. `g_stall_entered` and `g_stall_ready` are never set back, and the closed thread handles stay in `g_stalled`. With `--gtest_repeat=2`, suppose that the first pass stalls one thread, so `g_stall_ready` is 1 when the second pass begins. The wait for a stalled read then ends immediately, before any new read has stalled, and the thread check starts with slot 0, whose handle was closed in the first pass.

I want the cleanup tied to the lifetime of an object, since a destructor also runs when an ASSERT returns early. A small class, `ReadStall`, owns the pipe's writing end, the event and the closing thread. It is a local variable of the test, so it is destroyed at the end of the test body, before the fixture's `TearDown` runs. That order matters, because a stop or close in the teardown should meet a library whose reads work again.

I also consider a separate fixture derived from `Player` with its own teardown. It would put the scenario under another suite name, and the library would be loaded and released once more for that suite. A run filtered on `Player.*` would also miss it. A local object keeps the test among its siblings and needs none of this.

Some state has to remain global. `stalling_read` replaces `ReadFile` in the import table, so its signature is fixed and it cannot receive an object. The armed flag, the counters, the reading end and the array of thread handles therefore stay as they are, and `ReadStall` resets the counters when it is constructed. The closing thread does take a parameter, so it can get the object itself, and the two globals that only served that thread can go.

Ending the stall needs a careful order. First the flag goes back to 0, so that new reads reach the real `ReadFile`. Then the event wakes the closing thread, which closes the writing end, and the blocked reads return. Only after that may the reading end be closed, because closing a handle while another thread is reading from it is asking for trouble. To know when the reads are out, I add a counter, `g_stall_returned`, which `stalling_read` raises after its pipe read and after it has saved the error code. The end of the stall waits until this counter equals `g_stall_entered`, for at most 10 seconds.

I deliberately do not wait for the stalled threads themselves in that cleanup. On an early exit the library is still loaded, and its player thread may well go on living after a failed read until something stops it. Waiting for the read to return is enough to close the pipe safely. The test body still waits up to 120000 ms for each thread to finish and still expects exit code 0, and it does so before it ends the stall, as it does today.

The setup can also fail halfway, and the cleanup has to cope with that. If the pipe or the event cannot be made, `made()` is false and the test stops before anything is redirected. If the closing thread cannot be started, `arm()` returns false without setting the flag, and the cleanup closes the writing end itself. Each handle is set to null once it is closed, so the explicit `end()` in the test and the later call from the destructor do not close anything twice.

In the example with no reader, the new lines behave differently. `wait_for_reader(15000)` returns false and the ASSERT still reports that the player never read. On the way out, however, the destructor disarms the stall, the writing end is closed without waiting for the rest of the minute, and the redirected import passes reads straight on to `ReadFile`. The library was not released in this case, so the next test still finds it loaded. In the repeated run, `g_stall_ready` is 0 again when the second pass begins, so that pass really waits for its own stalled read.

In the normal course the scenario keeps its sequence. The file is opened and its total time checked, the import is redirected, and playback starts before the stall is armed, so that the call to play is not itself the thing that blocks. The explicit `end()` stands before the library is loaded and initialised again for the following tests. The check on the closing thread moves into the cleanup as an EXPECT, which is allowed in a destructor because it does not return from the function.

For the split itself, the second and third scenarios become `KeepsPlayingWhileTheFileChanges` and `ReleasesDuringAStalledRead`, each with its own `info` and with its explanation placed above it. Neither needs the earlier playback to have happened: the first makes its own copy and the second opens `cbr44s_20.mp3` itself. No limit or expected value changes, so these tests pin down the same behaviour as before. What improves is that a failure names its scenario and stays inside it.

@@ -132,6 +132,7 @@
 volatile LONG g_stall_armed = 0;
 volatile LONG g_stall_entered = 0; // slots taken in g_stalled
 volatile LONG g_stall_ready = 0;   // slots filled
+volatile LONG g_stall_returned = 0; // stalled reads that have come back from the pipe
 HANDLE g_stalled[16] = {};
 
 BOOL WINAPI stalling_read(HANDLE file, LPVOID out, DWORD n, LPDWORD got, LPOVERLAPPED where) {
@@ -146,21 +147,77 @@
     DWORD none = 0;
     const BOOL ok = ReadFile(g_stall_pipe, &byte, 1, &none, nullptr);
     const DWORD error = ok ? ERROR_READ_FAULT : GetLastError();
+    InterlockedIncrement(&g_stall_returned);
     if (got) *got = 0;
     SetLastError(error);
     return FALSE;
 }
 
-// Closes the pipe's writing end after a minute, or sooner once the test is done with it: the
-// stalled reads then return. A minute is longer than all the waits of a stop, a close and a
-// free together would be if each gave up after seconds.
-HANDLE g_stall_pipe_write = nullptr;
-HANDLE g_stall_done = nullptr; // an event: the test needs the stall no longer
-DWORD WINAPI close_stall_pipe_later(LPVOID) {
-    WaitForSingleObject(g_stall_done, 60000);
-    CloseHandle(g_stall_pipe_write);
-    return 0;
-}
+// One stall of those reads, from arm() to end(). The pipe's writing end is closed a minute
+// after arm(), or sooner at end(): the stalled reads then return. A minute is longer than all
+// the waits of a stop, a close and a free together would be if each gave up after seconds.
+// The destructor ends the stall as well, so that a test left early by a failed ASSERT leaves
+// the library's reads working for the tests after it.
+class ReadStall {
+public:
+    ReadStall() {
+        InterlockedExchange(&g_stall_entered, 0);
+        InterlockedExchange(&g_stall_ready, 0);
+        InterlockedExchange(&g_stall_returned, 0);
+        if (CreatePipe(&g_stall_pipe, &write_end_, nullptr, 0)) done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ReadStall() { end(); }
+    ReadStall(const ReadStall&) = delete;
+    ReadStall& operator=(const ReadStall&) = delete;
+
+    bool made() const { return done_ != nullptr; }
+    bool arm() {
+        closer_ = CreateThread(nullptr, 0, close_write_end_later, this, 0, nullptr);
+        if (!closer_) return false;
+        InterlockedExchange(&g_stall_armed, 1);
+        return true;
+    }
+    // Waits until a read has stalled; false after `limit_ms`.
+    bool wait_for_reader(DWORD limit_ms) const {
+        for (DWORD start = GetTickCount(); !InterlockedCompareExchange(&g_stall_ready, 0, 0); Sleep(20))
+            if (GetTickCount() - start >= limit_ms) return false;
+        return true;
+    }
+    // A second call does nothing.
+    void end() {
+        InterlockedExchange(&g_stall_armed, 0);
+        if (closer_) {
+            SetEvent(done_);
+            EXPECT_EQ(WaitForSingleObject(closer_, 120000), WAIT_OBJECT_0);
+        }
+        close_handle(write_end_); // still open only when no closer was started
+        // The reading end is closed once no read is left in it.
+        for (DWORD start = GetTickCount(); InterlockedCompareExchange(&g_stall_returned, 0, 0) !=
+                                               InterlockedCompareExchange(&g_stall_entered, 0, 0) &&
+                                           GetTickCount() - start < 10000;)
+            Sleep(10);
+        for (HANDLE& thread : g_stalled) close_handle(thread);
+        close_handle(closer_);
+        close_handle(done_);
+        close_handle(g_stall_pipe);
+    }
+
+private:
+    static void close_handle(HANDLE& h) {
+        if (h) CloseHandle(h);
+        h = nullptr;
+    }
+    static DWORD WINAPI close_write_end_later(LPVOID stall) {
+        auto* self = static_cast<ReadStall*>(stall);
+        WaitForSingleObject(self->done_, 60000);
+        close_handle(self->write_end_);
+        return 0;
+    }
+
+    HANDLE write_end_ = nullptr;
+    HANDLE done_ = nullptr; // an event: the test needs the stall no longer
+    HANDLE closer_ = nullptr;
+};
 
 // Points every entry of the loaded library's import table that holds ReadFile at
 // stalling_read; the number of entries changed.
@@ -420,10 +477,14 @@
     decoder_stop();
     decoder_close();
     decoder_close();
-
-    // The library reads the file while it plays. The editor writes an ID3v1 record in place
-    // meanwhile (here appended, as to a file without one), and the file goes on playing; cut
-    // short, it ends where its bytes end, as at its end.
+}
+
+// The library reads the file while it plays. The editor writes an ID3v1 record in place
+// meanwhile (here appended, as to a file without one), and the file goes on playing; cut
+// short, it ends where its bytes end, as at its end.
+TEST_F(Player, KeepsPlayingWhileTheFileChanges) {
+    char info[272];
+    int s;
     const std::wstring cut = wide_fixture(L"cut.mp3");
     ASSERT_TRUE(CopyFileW(wide_fixture(L"cbr44s_20.mp3").c_str(), cut.c_str(), FALSE));
     ASSERT_TRUE(decoder_open(platform::utf16_to_utf8(cut), info));
@@ -448,25 +509,22 @@
     decoder_stop();
     decoder_close();
     EXPECT_TRUE(DeleteFileW(cut.c_str())); // the library let the file go
-
-    // A read that blocks for a minute, as from a stalled network share, while it plays. The editor
-    // then stops, closes and frees the library and unloads it: each call returns, and no
-    // thread of the library is left to run on in code that is gone (a fault ends this
-    // program). The library is loaded again for the tests after this one.
-    ASSERT_TRUE(CreatePipe(&g_stall_pipe, &g_stall_pipe_write, nullptr, 0));
-    g_stall_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(g_stall_done, nullptr);
+}
+
+// A read that blocks for a minute, as from a stalled network share, while it plays. The editor
+// then stops, closes and frees the library and unloads it: each call returns, and no
+// thread of the library is left to run on in code that is gone (a fault ends this
+// program). The library is loaded again for the tests after this one.
+TEST_F(Player, ReleasesDuringAStalledRead) {
+    char info[272];
+    ReadStall stall;
+    ASSERT_TRUE(stall.made());
     ASSERT_TRUE(decoder_open(fixture("cbr44s_20.mp3"), info));
     EXPECT_EQ(open_total_seconds(), 20); // the walk has ended: only the player reads on
     ASSERT_GE(stall_library_reads(), 1);
     decoder_play();
-    InterlockedExchange(&g_stall_armed, 1);
-    HANDLE closer = CreateThread(nullptr, 0, close_stall_pipe_later, nullptr, 0, nullptr);
-    ASSERT_NE(closer, nullptr);
-    for (DWORD start = GetTickCount();
-         !InterlockedCompareExchange(&g_stall_ready, 0, 0) && GetTickCount() - start < 15000;)
-        Sleep(20);
-    ASSERT_GE(InterlockedCompareExchange(&g_stall_ready, 0, 0), 1) << "the player never read";
+    ASSERT_TRUE(stall.arm());
+    ASSERT_TRUE(stall.wait_for_reader(15000)) << "the player never read";
     const DWORD release_start = GetTickCount();
     release_decoder(true);
     // Where the system cancels a blocked read, the release comes within moments; otherwise
@@ -481,14 +539,8 @@
         DWORD code = 1;
         EXPECT_TRUE(GetExitCodeThread(g_stalled[i], &code));
         EXPECT_EQ(code, 0u) << i;
-        CloseHandle(g_stalled[i]);
-    }
-    SetEvent(g_stall_done);
-    EXPECT_EQ(WaitForSingleObject(closer, 120000), WAIT_OBJECT_0);
-    CloseHandle(closer);
-    CloseHandle(g_stall_done);
-    CloseHandle(g_stall_pipe);
-    InterlockedExchange(&g_stall_armed, 0);
+    }
+    stall.end();
     ASSERT_TRUE(load_decoder());
     ASSERT_TRUE(init_decoder(0));
 }
